The order tests for a pass of checkpoint burns always start from a fresh route: no pass burns new checkpoints while earlier ones are already stored, and no checkpoint is ever inactive. Real executions are usually further along than that. A check that mistook old burns, or a burned inactive checkpoint, for new ones could go unnoticed.

Cover passes that follow stored burns, for the conforming, skipped and inverted outcomes. Also cover a burned inactive checkpoint, both alone and beside a conforming pass. Neither should alter the verdict or the next expected sequence. Existing cases must keep their expectations.

`Burned` takes a single list, the sequences burned in this pass, and stamps each of those rows with an order and a time of 100 plus that order. It has no way to say that a checkpoint was burned earlier. A pass that expects sequence 3 is therefore tested on a route where 1 and 2 look as if the vehicle never reached them, although 3 is normally expected because 1 and 2 are already done.

The only place where a stored burn appears is the test that sets `rows[2].PROCESSADO = true` by hand. There the stored burn is the only burn, so the check has nothing new to look at and returns early or does the equivalent. That says nothing about a mixed pass, where stored and new burns sit in the same `CheckpointSet` and the check has to separate them before judging the order.

The mixed pass is where a mistake would do harm. If stored rows counted as new, a conforming pass of 3, 4, 5 after 1 and 2 could appear to begin at 1 while 3 was expected, and an alarm could be raised for nothing. A genuine alarm could list checkpoints the vehicle passed much earlier, or take its time from one of them.

The natural extension is a second argument of `Burned`, `stored_before`, which defaults to an empty list. Calls that pass only a burn order then build exactly the rows they build today. The alternative is to set flags by hand after each call, as the `rows[2]` test does, but that does not fit the table of cases, where each entry is pure data and a single loop builds the rows.

What a stored row looks like follows from the declaration of `CheckpointRow`: `CUMPRIDO` means burned in this call, `CUMP_REAL` is the stored burned flag, and `PROCESSADO` says that a burn is stored. For an earlier burn I set the last two and leave `CUMPRIDO` false and `ORDEM_QUEIMADO` at 0. The time is 50 plus the sequence, which is below every time of the current pass, so an alarm stamped with an old burn would show a value that no case expects.

Take burns 3, 4, 6 with 3 expected. Under the present lines, `Burned({3, 4, 6})` gives rows 3, 4 and 6 the times 101, 102 and 103, and rows 1 and 2 carry no burn at all. With `{1, 2}` as the second argument, rows 1 and 2 also have `CUMP_REAL` and `PROCESSADO` set, with times 51 and 52. The expected result is still one skipped checkpoint, the list 103, 104, 106, the time 103 and 7 as the next sequence. A check that counted the stored rows would probably bring 101 and 102 into the list.

The inverted outcomes work the same way. For 5 then 4 with 4 expected, sequences 1, 2 and 3 are stored beforehand, and the alarm still takes the time 101 and the place of checkpoint 4, with 5 expected next. For 6, 7 with 3 expected, the list still holds 103 as unburned followed by 106 as burned. I keep the stored sequences below the expected one in all these cases. A stored checkpoint inside the gap between two new burns is a different question, whose answer I would have to check in the implementation first, so I do not pin it down here.

In the table, the stored sequences go into a new last member of `Case` with an empty default. Putting it last means the existing entries compile unchanged and keep their meaning, because each of them simply gets an empty list. The name needs some care, since `Case` already has a `stored` flag that says whether an alarm is expected. `stored_before` together with its comment keeps the two apart. The loop then passes both lists to `Burned`.

Inactive checkpoints are the other kind of row that must not count. The header says that `SEQUENCIA` is 0 for them and that `verificado` is false when no active checkpoint was burned in the pass. A route can still contain one, and the vehicle can still drive past it. An unfiltered check would meet a burn with sequence 0, which is lower than every real sequence and could look like a gap or an inversion.

I build that row with a small separate helper, `InsertBurnedInactive`, and not with a third argument of `Burned`. `Burned` relies on row `seq - 1` being sequence `seq`, and a row in the middle of the route breaks that indexing, so the insertion has to happen after `Burned` has finished. The helper places the row right after a given sequence, which keeps the set in route order, and gives it a route number ending in 5. Its burn time is 100.5, before the first active burn at 101, so a check sorting by time without a filter would meet it first.

Two tests use the helper. With only the inactive row burned and 3 expected, the result must be unverified, without a non-conformity, and the next sequence stays 3. With 3, 4, 5 burned and the inactive row between 3 and 4, the result must be verified and conforming, with 6 expected next. I leave out an inactive burn beside a skip or an inversion, because the header does not spell out how the alarm's list treats such a row and I prefer not to guess.

The test for passes without new burns also gains the realistic form of its stored case: 1 and 2 stored by an earlier pass, nothing burned now, and 3 still expected. It stays next to the existing check, where the row has `CUMPRIDO` set as well as `PROCESSADO`, because the two describe different states of a row. All of these expectations follow from the header and from results the table already holds, so the program itself should need no change.

@@ -19,8 +19,10 @@
 constexpr double kFim = 999;
 
 // Eight active checkpoints numbered 1..8 (codes 101..108, route numbers 10..80), burned in this
-// pass in the order given, burn time 100 + burn order.
-CheckpointSet Burned(const std::vector<int>& burn_order) {
+// pass in the order given, burn time 100 + burn order. Those in `stored_before` were burned and
+// stored by an earlier pass, at time 50 + sequence; a checkpoint goes in one list at most.
+CheckpointSet Burned(const std::vector<int>& burn_order,
+                     const std::vector<int>& stored_before = {}) {
   CheckpointSet rows;
   for (int seq = 1; seq <= 8; ++seq) {
     CheckpointRow row;
@@ -41,7 +43,29 @@
     row.ORDEM_QUEIMADO = ++order;
     row.DATAHORA = TDateTime(100 + order);
   }
+  for (int seq : stored_before) {
+    // CUMPRIDO and ORDEM_QUEIMADO stay unset: they belong to the burns of this pass.
+    CheckpointRow& row = rows[static_cast<std::size_t>(seq - 1)];
+    row.CUMP_REAL = true;
+    row.PROCESSADO = true;
+    row.DATAHORA = TDateTime(50 + seq);
+  }
   return rows;
+}
+
+// Puts an inactive checkpoint (code 109, sequence 0) on the route right after sequence `after`,
+// burned in this pass before any active one. Call it last: it shifts the rows behind it.
+void InsertBurnedInactive(CheckpointSet& rows, int after) {
+  CheckpointRow row;
+  row.CODIGO = 109;
+  row.SEQ_ROTA = 10 * after + 5;
+  row.RUA = "Rua inativa";
+  row.LATITUDE = -23000009;
+  row.LONGITUDE = -46000009;
+  row.ATIVO = false;
+  row.CUMPRIDO = true;
+  row.DATAHORA = TDateTime(100.5);
+  rows.insert(rows.begin() + after, row);
 }
 
 class NonConformitiesTest : public ::testing::Test {
@@ -67,6 +91,7 @@
     int position;  // sequence whose place the alarm carries
     std::string observation;
     int32_t next_after;
+    std::vector<int> stored_before = {};  // sequences burned and stored by an earlier pass
   };
   const Case cases[] = {
       {"3, 4, 5 expecting 3: conforming", {3, 4, 5}, 3, false, 0, {}, 0, 0, "", 6},
@@ -83,12 +108,26 @@
       {"3, 5 expecting 1: skipped, no number 0", {3, 5}, 1, true, 1,
        Rows{{103, true}, {105, true}}, 102, 5,
        "Entre os pacmans 30 - (Rua 3) e 50 - (Rua 5).", 6},
+      // Burns stored by an earlier pass change nothing: same results as without them.
+      {"1, 2 stored, then 3, 4, 5 expecting 3: conforming", {3, 4, 5}, 3, false, 0, {}, 0, 0, "",
+       6, {1, 2}},
+      {"1, 2 stored, then 3, 4, 6 expecting 3: one skipped", {3, 4, 6}, 3, true, 1,
+       Rows{{103, true}, {104, true}, {106, true}}, 103, 6,
+       "Entre os pacmans 30 - (Rua 3) e 60 - (Rua 6).", 7, {1, 2}},
+      {"1, 2, 3 stored, then 5, 4 expecting 4: inversion", {5, 4}, 4, true, 0,
+       Rows{{105, true}, {104, true}}, 101, 4,
+       "Esperava o pacman 40 - (Rua 4) e cumpriu o 50 - (Rua 5), houve inversão de sequência.", 5,
+       {1, 2, 3}},
+      {"1, 2 stored, then 6, 7 expecting 3: inversion", {6, 7}, 3, true, 0,
+       Rows{{103, false}, {106, true}}, 101, 6,
+       "Esperava o pacman 30 - (Rua 3) e cumpriu o 60 - (Rua 6), houve inversão de sequência.", 8,
+       {1, 2}},
   };
   // The next sequence is one past the last burn: 5 then 4 gives 5, and 6, 7 gives 8. A skip takes
   // its time and place from the burn after the gap, while an inversion takes the time of the first
   // burn.
   for (const Case& c : cases) {
-    const ConformityCheck check = Check(Burned(c.burns), c.next);
+    const ConformityCheck check = Check(Burned(c.burns, c.stored_before), c.next);
     EXPECT_TRUE(check.verificado) << c.what;
     EXPECT_EQ(check.proxima_sequencia, c.next_after) << c.what;
     ASSERT_EQ(check.inconformidade.has_value(), c.stored) << c.what;
@@ -115,6 +154,29 @@
   const ConformityCheck check = Check(rows, 3);
   EXPECT_FALSE(check.verificado);
   EXPECT_EQ(check.proxima_sequencia, 3);
+  // The usual state between passes: the earlier burns are stored and nothing new was reached.
+  const ConformityCheck earlier = Check(Burned({}, {1, 2}), 3);
+  EXPECT_FALSE(earlier.verificado);
+  EXPECT_EQ(earlier.proxima_sequencia, 3);
+}
+
+TEST_F(NonConformitiesTest, BurnedInactiveCheckpointAloneChecksNothing) {
+  CheckpointSet rows = Burned({});
+  InsertBurnedInactive(rows, 3);
+  const ConformityCheck check = Check(rows, 3);
+  EXPECT_FALSE(check.verificado);
+  EXPECT_FALSE(check.inconformidade.has_value());
+  EXPECT_EQ(check.proxima_sequencia, 3);
+}
+
+TEST_F(NonConformitiesTest, BurnedInactiveCheckpointKeepsAPassConforming) {
+  // It lies between 3 and 4, and its sequence 0 must not read as a gap or an inversion.
+  CheckpointSet rows = Burned({3, 4, 5});
+  InsertBurnedInactive(rows, 3);
+  const ConformityCheck check = Check(rows, 3);
+  EXPECT_TRUE(check.verificado);
+  EXPECT_FALSE(check.inconformidade.has_value());
+  EXPECT_EQ(check.proxima_sequencia, 6);
 }
 
 }  // namespace
